The whole-minute test checks which fault is reported for a spoiled telegram, but not which second it is reported for. The minute, hour and date parity cases all expect the same fault, so a check that blamed the wrong second would still pass. Where a case's fault belongs to a particular second, the test should also pin that second. It should also cover a telegram with neither zone bit set, a minute digit that is not BCD, an hour of 24, and a telegram with two wrong parities, where the earlier one must be named.

The table in `FaultsOfTheChecksAreNamed` spoils a winter minute, passes it to `CheckMinute` and compares the returned `fault` and `outcome`. `SecondCheck` also carries `second`, which its header describes as the second whose check failed, and the loop never looks at it. That matters because a `CheckFault` alone does not always identify the place. `Parity` and `Field` are each shared by the checks at seconds 28, 35 and 58, so the fault value cannot tell a bad minute from a bad date.

The date parity case shows the gap. It flips `t[50]` and expects `CheckFault::Parity`. If `CheckMinute` returned `Parity` with `second` equal to 28, the present expectations would still hold, because the fault matches and the outcome is not `Continue`. With an expected second of 58 in the table, that same result fails under the case's own name. The minute and hour parity cases have the same weakness, and their expected seconds are 28 and 35.

I add the expected second to the existing `Case` struct instead of writing a separate test. Each row already holds the spoiled telegram and its fault, and the second is one more property of the same result. A separate test would have to repeat the same spoiling lambdas and could drift away from this table. The alternative of calling `CheckSecond` directly would test a different function and would leave the value that `CheckMinute` hands back unchecked.

Some rows have no second to name. A genuine minute has no failed check, and the `Pulses` fault concerns the count of the whole minute. The header does not say what `second` holds in those situations, so the test should not invent a promise. I therefore give the new member a default of -1 and compare only when the expected value is 0 or more. The bound has to include 0, because the bit 0 case really does fail at second 0. The default also lets rows without an expected second stay as they are.

The zone check has two ways to fail, and the table has only the one with both bits set. The base minute is CET, so bit 18 is set and bit 17 is clear, and clearing `t[18]` leaves neither. The header gives both forms the same fault at second 18, so the new row expects `Zone` and 18. A check that only looked for both bits being set would pass the present zone row but fail this one.

For `Field`, the present rows cover a minute of 60 and a weekday that does not fit the date, so second 35 is not exercised with that fault. An hour of 24, written as 0x24, has two valid digits but is out of range, and it should give `Field` at 35. The minute value 0x3a is a different kind of failure from 0x60, because its low digit is 10 and is not BCD at all, and it should give `Field` at 28. Both rows call `FixParity` after `PutBits`, since otherwise a wrong parity could be reported and the field check would not be the thing under test.

The header also promises the first fault when a minute has more than one. Flipping both `t[21]` and `t[50]` breaks the minute parity and the date parity together. The fault is `Parity` whichever is reported, so only the second can show the order, and the row expects 28. If the check reported the last fault instead, it would give 58 and the new comparison would catch it. This row spoils two things on purpose, so the comment above the test, which says that each case spoils one thing, needs to mention the exception.

The existing comparisons of `fault` and `outcome` stay as they are, and the new one prints `c.what` in the same way, so a failure names its row. The expected seconds come from the documented rules of `CheckFault`: 0, 18 and 20 for the bit 0, zone and start bit checks, 28, 35 and 58 for the three groups, and 59 for an unannounced pulse. The change needs no new helper or include, since `PutBits` and `FixParity` are already used in this table.

@@ -44,8 +44,9 @@
   return m;
 }
 
-// Each case spoils one thing in a winter minute that otherwise passes, so the fault reported can
-// come only from that change.
+// Each case but one spoils one thing in a winter minute that otherwise passes, so the fault
+// reported, and the second it is reported for, can come only from that change. The exception has
+// two wrong parities and shows that the earlier one is named.
 TEST(WholeMinute, FaultsOfTheChecksAreNamed) {
   const DcfMinute m = At(2026, 12, 25, 10, 30);
   struct Case {
@@ -53,15 +54,25 @@
     void (*spoil)(Telegram &);
     std::int16_t pulses;
     CheckFault fault;
+    // The second whose check fails. Parity and Field are each shared by seconds 28, 35 and 58, so
+    // the fault alone does not tell them apart. -1 where no single second is at fault.
+    std::int16_t second = -1;
   };
   const Case cases[] = {
       {"genuine", [](Telegram &) {}, 59, CheckFault::None},
-      {"bit 0 set", [](Telegram &t) { t[0] = 1; }, 59, CheckFault::Bit0},
-      {"both zone bits", [](Telegram &t) { t[17] = 1; }, 59, CheckFault::Zone},
-      {"start bit clear", [](Telegram &t) { t[20] = 0; }, 59, CheckFault::StartBit},
-      {"minute parity", [](Telegram &t) { t[21] ^= 1; }, 59, CheckFault::Parity},
-      {"hour parity", [](Telegram &t) { t[29] ^= 1; }, 59, CheckFault::Parity},
-      {"date parity", [](Telegram &t) { t[50] ^= 1; }, 59, CheckFault::Parity},
+      {"bit 0 set", [](Telegram &t) { t[0] = 1; }, 59, CheckFault::Bit0, 0},
+      {"both zone bits", [](Telegram &t) { t[17] = 1; }, 59, CheckFault::Zone, 18},
+      {"neither zone bit", [](Telegram &t) { t[18] = 0; }, 59, CheckFault::Zone, 18},
+      {"start bit clear", [](Telegram &t) { t[20] = 0; }, 59, CheckFault::StartBit, 20},
+      {"minute parity", [](Telegram &t) { t[21] ^= 1; }, 59, CheckFault::Parity, 28},
+      {"hour parity", [](Telegram &t) { t[29] ^= 1; }, 59, CheckFault::Parity, 35},
+      {"date parity", [](Telegram &t) { t[50] ^= 1; }, 59, CheckFault::Parity, 58},
+      {"minute and date parity",
+       [](Telegram &t) {
+         t[21] ^= 1;
+         t[50] ^= 1;
+       },
+       59, CheckFault::Parity, 28},
       {"minute 60",
        [](Telegram &t) {
          // BCD 60 is in range for each digit but not as a minute. Both 0x30 and 0x60 have two bits
@@ -69,7 +80,20 @@
          PutBits(t, 21, 7, 0x60);
          FixParity(t);
        },
-       59, CheckFault::Field},
+       59, CheckFault::Field, 28},
+      {"minute digit above 9",
+       [](Telegram &t) {
+         // The low digit is 10, which BCD cannot hold.
+         PutBits(t, 21, 7, 0x3a);
+         FixParity(t);
+       },
+       59, CheckFault::Field, 28},
+      {"hour 24",
+       [](Telegram &t) {
+         PutBits(t, 29, 6, 0x24);
+         FixParity(t);
+       },
+       59, CheckFault::Field, 35},
       {"weekday of another date",
        [](Telegram &t) {
          // 25 December 2026 is a Friday, weekday 5 (two bits set); writing 1 leaves one bit set.
@@ -78,8 +102,8 @@
          PutBits(t, 42, 3, 1);
          FixParity(t);
        },
-       59, CheckFault::Field},
-      {"pulse at 59 unannounced", [](Telegram &t) { t[59] = 0; }, 60, CheckFault::Pulse59},
+       59, CheckFault::Field, 58},
+      {"pulse at 59 unannounced", [](Telegram &t) { t[59] = 0; }, 60, CheckFault::Pulse59, 59},
       {"announced leap second",
        [](Telegram &t) {
          // The same extra pulse that is a fault in the case above is accepted once bit 19
@@ -99,6 +123,9 @@
     DcfTime time{};
     const SecondCheck check = CheckMinute(b.at, c.pulses, time);
     EXPECT_EQ(check.fault, c.fault) << c.what;
+    if (c.second >= 0) {
+      EXPECT_EQ(check.second, c.second) << c.what;
+    }
     EXPECT_EQ(check.outcome == BitOutcome::Continue, c.fault == CheckFault::None) << c.what;
   }
 }
